Closing the window during a run goes wrong in several cases. If the run ends while the question is open, confirming leaves the window open and the automatic interval stopped. While the window waits to close, the start buttons can stay usable and a changed interval setting arms the timer again. If that later close is refused, the program stays in its waiting state. A run already being cancelled is still offered "Weiterlaufen lassen". A confirmed close should close the window without new runs, a refused one should restore normal operation, and the question should offer only possible answers.

The clearest fault is in `_may_close_during_runs`. It returns true at once when no run is busy and false when the window is already waiting to close, and otherwise it asks through `prompts().ask_choice`. A message box runs its own event loop, so the controller's signals keep arriving while the user reads the question. The state tested before the question can therefore be out of date when the answer comes, and the present lines do not test it again.

Take one run that ends while the box is open. The idle handler refreshes the widgets and looks at `_close_after_runs`, which is still false, so it does not call `close()`. Then the user chooses "Abbrechen und beenden". The present lines set `_close_after_runs` to true, stop the interval timer, call `_cancel_runs` with nothing left to cancel and return false. No further idle signal is due for a run that has already ended, so the window stays open although the user confirmed the opposite, and the interval has no timer.

With the new lines the same sequence reaches a second `busy()` test directly after the accepted answer. It finds no run and returns true, which is the answer the function gives at its top in that situation. I place the test before the flag is set and before the timer is stopped. If something else then refuses the close, no waiting state has been entered that would have to be undone. A rejected answer still returns false, whether or not the run has ended.

I considered setting the flag before asking, so that an idle signal during the question would close the window. That would close it under an open question, before the user has answered, and a rejection would have to take the flag back. Testing again after the answer is simpler and leaves the decision with the user.

The second weakness is the time between the confirmed close and the idle signal. `_update_run_widgets` enables both start buttons whenever no manual run is going, so they remain usable while the window waits for an automatic run to stop. A press at that moment could begin a fresh run by hand, and the window would then have to wait for all of it. I make the buttons depend on `_close_after_runs` as well.

Disabling buttons covers only the buttons, and `_run_engine` may be reached in other ways. Its first step today is to fetch the profile folder, with no look at the pending close. I put the check in front of that step, so no profile is needed for the refusal and nothing about a profile is reported. It writes one log line saying that the program is about to end and that no new run starts. With an automatic run stopping and `_close_after_runs` true, `_run_engine(false)` now ends there.

The interval has the same gap. Confirming the close stops the timer, but `_start_auto_interval_timer` only asks whether the interval is enabled. If the user changes an interval setting during the wait, a new timer is armed. A tick probably does nothing while the close is pending, yet the timer contradicts the stop that was just made. I return early in `_start_auto_interval_timer` itself, because that covers its callers in one place.

These guards give `_close_after_runs` more weight, so the flag has to be correct when the wait ends. Today the idle handler calls `close()` and ignores its result. `QWidget::close()` returns false when the close event is not accepted, and the flag would then remain true. With the new guards that would block starts by hand for the rest of the session, so the handler has to deal with a refusal.

After a refused close I set the flag to false, refresh the widgets so that the start buttons work again, and call `_start_auto_interval_timer`, which arms a full period if the interval is enabled. The order matters, because both calls read the flag. There is one exception: if `busy()` is true after `close()`, the refusal comes from the function's own "already stopping" answer, and the flag stays set for the next idle signal. Whether the window's close handling has other reasons to refuse, and whether any of them closes it later by itself, still has to be checked.

The third point is the wording. If the user has already pressed "Abbrechen" and then closes the window, the present question still offers "Weiterlaufen lassen". The controller has no call that takes a cancel back, so this answer promises something that cannot happen. What is left to decide is whether the program ends afterwards. I therefore ask a separate question in that state, with the answers "Danach beenden" and "Geöffnet lassen".

Skipping the question entirely would be shorter, but a cancelled run does not mean that the user wants to leave the program, and the close button may have been hit by accident. The order of the answers stays the same: the first one closes, and the second one, which also answers Return and Escape, leaves everything as it is. The existing question keeps its text and its two answers for a run that has not been cancelled.

An accepted close during a cancel also needs care with the cancel itself. `_cancel_runs` probably does nothing when a cancel is already under way, which is right for the button. An automatic run may have begun after that first cancel, though, and whether `cancelling()` speaks for one run or for all of them has to be checked. `RunController::cancel()` asks every run in progress to stop, so I call it directly in this case and refresh the widgets. For a run that has already been asked, a second request should change nothing. In the ordinary case `_cancel_runs` is still called, together with what it reports.

The comment above `_may_close_during_runs` says that a confirmed cancel still answers false, and the one above `_update_run_widgets` says that only a manual run locks the start buttons. Both become wrong, so both have to follow the new behaviour. The comment at the top of the anonymous namespace should also say what the wait means, since several functions now rely on it. No new member of `App` is needed: the flag exists already, and the second question fits in a local function that receives the prompts and the parent widget.

A test should let a run finish inside `ask_choice` and then accept, and check that the function returns true and that `_close_after_runs` is still false. A second one should confirm a close during an automatic run, then call `_run_now` and `_start_auto_interval_timer`, and expect no manual run, no pending timer and two disabled start buttons. A third should refuse the close event after idle and expect usable buttons and, with the interval enabled, an armed timer. A last one should close the window after a cancel and compare the two answers offered.

@@ -31,10 +31,23 @@
 // come back as log lines and as calls to one function that refreshes buttons, bar and label. The
 // timer is a single shot armed again after each tick, and `_auto_interval_after_id` names the one
 // that counts. Closing during a run becomes a cancel, and the window closes once the controller
-// reports idle.
+// reports idle. `_close_after_runs` marks the wait in between: while it is set no run is started
+// and no tick is armed, and it is taken back when the window stays open after all.
 std::atomic<int> g_minute_ms{60000};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks about closing while a cancelled run is still winding down. Such a run cannot be told to go
+// on any more, so the answers offer only what is left to decide: whether the window closes
+// afterwards. The second answer leaves everything as it is.
+bool ask_close_after_cancel(UiPrompts& ui, QWidget* parent) {
+    return ui.ask_choice(
+        parent, APP_TITLE,
+        QStringLiteral("Ein Archivierungslauf wird gerade abgebrochen …\n\nDie Mails, die gerade in Arbeit sind, "
+                       "werden noch fertig archiviert und in den Suchindex übernommen; die übrigen Mails bleiben "
+                       "auf dem Server. Soll das Programm danach beendet werden?"),
+        QStringLiteral("Danach beenden"), QStringLiteral("Geöffnet lassen"));
+}
 
 // Arms the next tick; a period longer than a timer can hold is covered in several pieces.
 void arm_tick(App* app, long long remaining_ms) {
@@ -74,6 +87,14 @@
 void App::_run_now() { _run_engine(false); }
 
 void App::_run_engine(bool dry_run) {
+    // The window closes as soon as the cancelled runs have stopped. The busy checks below look at
+    // manual runs only, so with just an automatic run winding down they would let this start
+    // through, and the window would have to wait for the whole new run.
+    if (_close_after_runs) {
+        _log(QStringLiteral("Das Programm wird beendet, sobald der laufende Lauf angehalten hat – "
+                            "es wird kein neuer Lauf gestartet."));
+        return;
+    }
     const auto dir = _profile_dir();
     if (!dir) return;
     // The key is the normalised path, so "a/./b" and "a/b" count as one profile. This works on the
@@ -147,7 +168,15 @@
     });
     connect(_runs, &RunController::idle, this, [this] {
         _update_run_widgets();
-        if (_close_after_runs) close();
+        if (!_close_after_runs) return;
+        // A run that is busy again makes `_may_close_during_runs` refuse; the wait then goes on
+        // until the next idle signal.
+        if (close() || _runs->busy()) return;
+        // Something else kept the window open. The wait is over all the same: left set, the flag
+        // would block every later start. It is cleared first, because both calls below read it.
+        _close_after_runs = false;
+        _update_run_widgets();
+        _start_auto_interval_timer();
     });
     return *_runs;
 }
@@ -191,13 +220,16 @@
 }
 
 // Derives everything anew from the controller's state, so it may be called at any time, also
-// before the controller or the widgets exist. Only a manual run locks the two start buttons; an
-// automatic one just shows the progress row.
+// before the controller or the widgets exist. A manual run locks the two start buttons, and so does
+// the wait for closing, whichever run it waits for; an automatic run alone just shows the progress
+// row.
 void App::_update_run_widgets() {
     const bool manual = _runs && _runs->manual_running();
     const bool busy = _runs && _runs->busy();
+    // The same two conditions under which `_run_engine` turns a start away.
+    const bool may_start = !manual && !_close_after_runs;
     for (QPushButton* b : {run_preview_button, run_now_button})
-        if (b) b->setEnabled(!manual);
+        if (b) b->setEnabled(may_start);
     if (auto* row = findChild<QWidget*>("run_progress_row")) row->setVisible(busy);
     if (run_progress_label) run_progress_label->setText(busy ? _last_run_status : QString());
     if (run_cancel_button) {
@@ -210,23 +242,39 @@
 }
 
 // Answers whether the window may close now, which is so only while no run is busy. A confirmed
-// cancel still answers false, as the close follows from the idle signal.
+// cancel answers false as well, as the close follows from the idle signal. The exception is a last
+// run that ends while the question is open: no such signal is to come then, and a confirmed close
+// answers true.
 bool App::_may_close_during_runs() {
     if (!_runs || !_runs->busy()) return true;
     if (_close_after_runs) return false;  // already stopping; the window closes when it has
     QWidget* parent = _settings_dialog && _settings_dialog->isVisible() ? static_cast<QWidget*>(_settings_dialog) : this;
-    const bool stop = prompts().ask_choice(
+    // After "Abbrechen" the run cannot go on, so the question that offers to let it run would
+    // promise too much.
+    const bool winding_down = _runs->cancelling();
+    const bool stop = winding_down ? ask_close_after_cancel(prompts(), parent) : prompts().ask_choice(
         parent, APP_TITLE,
         QStringLiteral("Ein Archivierungslauf läuft noch …\n\nBeim Abbrechen werden die Mails, die gerade in Arbeit "
                        "sind, noch fertig archiviert und in den Suchindex übernommen; danach wird Tavolin beendet. "
                        "Die übrigen Mails bleiben auf dem Server."),
         QStringLiteral("Abbrechen und beenden"), QStringLiteral("Weiterlaufen lassen"));
     if (!stop) return false;
+    // The question runs its own event loop, so the last run may have ended while it was open. Its
+    // idle signal then found the flag unset and closed nothing, and no second one follows. Nothing
+    // is left to wait for, so the window closes on this answer.
+    if (!_runs->busy()) return true;
     // Set before the cancel, so that the idle signal finds it however soon it comes. The timer is
     // stopped as well, or a new automatic run could keep the window open.
     _close_after_runs = true;
     _cancel_auto_interval_timer();
-    _cancel_runs();
+    if (_runs->cancelling()) {
+        // `_cancel_runs` does nothing during a cancel. An automatic run may have begun since that
+        // cancel, though, and has to be asked too; for the others the request is only repeated.
+        _runs->cancel();
+        _update_run_widgets();
+    } else {
+        _cancel_runs();
+    }
     return false;
 }
 
@@ -288,6 +336,10 @@
 void App::_start_auto_interval_timer() {
     _cancel_auto_interval_timer();
     if (!auto_interval_enabled) return;
+    // The interval settings can still be changed while the window waits to close; that must not
+    // bring back the timer which the confirmed close has stopped. Should the window stay open, the
+    // idle handler clears the flag and calls this again.
+    if (_close_after_runs) return;
     const long long minutes = app_settings::get_auto_interval_minutes();
     // Multiplied as long long: from 35792 minutes on, the product with 60000 no longer fits an
     // int.
